In HALPropertyList, the meaning of a property row type is spelled out twice: setHALProperty has one switch that converts the caller's text, and getHALProperty has another that renders the dispatch's answer. Nothing ties the two together, so a row type added or altered in one direction can be forgotten in the other, and the fallback then hides the omission. Please restructure this so that both directions of each row type are defined together in one place. Values handed to the dispatches, rendered texts, trace lines and exceptions must all stay exactly as they are.

I start from what a row type is here. It decides how a caller's text becomes a number or a flag on a write, and how the dispatch's number, flag or text becomes the caller's text on a read. These are two halves of one definition, but the present code keeps them apart, in a switch in setHALProperty and another switch in getHALProperty.

The two switches do not even have the same shape. The one for writes names kOnOff and kNumber and lets everything else fall into an empty default. The one for reads names kNumber, kOnOff and kString, and its default renders "??". Whoever compares them has to work out that a string row on the write side is handled by the default on purpose, because the dispatch gets the original text anyway.

The awkward part is what happens when somebody adds a fourth type. If only the read switch learns about it, a write still compiles and runs, and the dispatch receives number 0 and flag false. If only the write switch learns about it, a read answers "??". Neither omission produces a compiler error, because the type is a plain UInt32 and both switches have a default.

I therefore want one small table, kRowTypes, in which each entry holds the type and its two conversions: parse for a write and render for a read. Because an entry has a slot for each direction, an author who adds a type sees both of them at once. The two member functions then only find the entry and call the half they need.

The conversions need a common shape, so I introduce a RowValue with a number, a flag and a text. It starts with number 0, flag false and an empty text, and the first two match the local variables that both functions declare today. A parse function fills only the member that belongs to its type. The dispatch's signature stays as it is, since setHALProperty and getHALProperty pass the members individually.

I considered keeping a switch but moving both directions into one helper with a direction argument. That would put the code in one function, but each case would then contain a branch, and a missing branch would be as quiet as a missing case is now. I also considered indexing an array directly by the type value. That ties the order of the entries to the numeric values of the enumerators and needs a bounds check for unknown types, so a short search over three entries is easier to keep right.

Everything new can live in the unnamed namespace. The row type enumerators are public in HALPropertyList, and onOffToBool is declared in the header, so the conversion functions can use both without any change to the class. This matters because several transporter plug-ins add their own tables to a property list through addPropertySet, and they should not need to know that anything moved.

A type that has no entry still needs defined behaviour. Today, a row of type 7 passes number 0, flag false and the caller's text to the dispatch on a write, and a read that the dispatch answers successfully renders "??". I keep this as a separate kUnknownRowType, which rowConversionOf returns when its search finds nothing. The fallback for both directions is then also written down once.

For a concrete write, take a number row and the text "-1". At present the kNumber case casts the result of decimalValue to unsigned, and the dispatch receives 4294967295 together with flag false and the text "-1". With the table, parseNumber performs the same cast into converted.number, and the dispatch receives the same three values. The comment about wrapping and about texts that do not parse moves along with the cast, because that is where a reader will look for it.

For a concrete read, take a number row that is not readable. At present ok stays false, the switch renders "0" and traces "Numeric -> 0", and only then is the text replaced by kRefusedText, which is "Error". It would be tempting to skip the rendering when ok is false, but that would drop a trace line. I keep the order, so render still runs first and the refusal still replaces its result.

The trace lines deserve this care because the output can be captured: the property list tests already capture what a read of "Mute" prints. The "Numeric" line therefore moves into renderNumber with its format unchanged, and on/off, string and unknown rows get no line of that kind, just as now. On the write side, onOffToBool still runs after the lookup and before the dispatch call, so its message about an unrecognised text keeps its position.

The placeholder for string rows also needs attention. getHALProperty passes a text holding kUntouchedText to the dispatch, so a string row whose dispatch succeeds without touching the text reads "xxxx". I set answer.text to that constant just before the dispatch is called. I do not make it the default of RowValue, because a write has no use for a placeholder. If a dispatch writes a text for a number or on/off row, that text is ignored, as it is today when the switch overwrites it.

The cost is negligible. Each call searches at most three entries and makes one call through a function pointer, and a string row copies its text once more because render returns a new string. The lookup of the property name stays as it is in both functions, including the ETarnUnknownHALProperty thrown before any conversion happens. The description at the top of the file should mention kRowTypes, so that a maintainer finds the conversions from there.

A test should pin both directions for each of the three types, plus one type outside the enumeration. For writes, it should check the number, flag and text that a recording dispatch receives, including "-1" on a number row. For reads, it should check "On" and "Off", a decimal number, a text that the dispatch replaces and one that it leaves alone, and "??" for the unknown type. An unreadable number row should give "Error" and still print "Numeric -> 0". All of these checks hold for the present code as well, so they can be written first and kept unchanged across the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Routes reads and writes of named text properties to the dispatch whose table holds the name. A
  * write converts the text to the row's type before calling the dispatch; a read calls the dispatch
- * first and then renders its number, flag or text. Both look the name up through the same search,
+ * first and then renders its number, flag or text. Both take the conversions of the row's type
+ * from kRowTypes, where they stand side by side. Both look the name up through the same search,
  * so a name present in two tables always reaches the one added first, and the dispatch receives
  * the row index within its own table.
  */
@@ -21,6 +22,66 @@
 constexpr std::size_t kListReserve = 41;
 // What a string row reads when its dispatch leaves the text alone.
 constexpr const char* kUntouchedText = "xxxx";
+// What a row reads when its type is none of those in kRowTypes.
+constexpr const char* kUnknownTypeText = "??";
+
+// What passes between a caller's text and a dispatch. Each row type uses the member that belongs
+// to it and leaves the others alone.
+struct RowValue {
+    unsigned number = 0;
+    bool flag = false;
+    std::string text;
+};
+
+// The two directions of one row type: parse fills the member that a write hands to the dispatch,
+// render turns the dispatch's answer into the text that a read returns.
+struct RowConversion {
+    void (*parse)(const std::string& text, RowValue& value);
+    std::string (*render)(const RowValue& value);
+};
+
+struct RowType {
+    UInt32 type;
+    RowConversion conversion;
+};
+
+void parseOnOff(const std::string& text, RowValue& value) { value.flag = onOffToBool(text); }
+
+std::string renderOnOff(const RowValue& value) { return value.flag ? "On" : "Off"; }
+
+// A negative text wraps: "-1" reaches the dispatch as 4294967295, and a text that does not parse
+// arrives as 0.
+void parseNumber(const std::string& text, RowValue& value) {
+    value.number = static_cast<unsigned>(halshared::detail::decimalValue(text));
+}
+
+std::string renderNumber(const RowValue& value) {
+    const std::string text = std::to_string(value.number);
+    TarnTrace("Numeric -> %s\n", text.c_str());
+    return text;
+}
+
+// For rows whose dispatch works from the caller's text, which it receives in any case.
+void parseNothing(const std::string&, RowValue&) {}
+
+std::string renderText(const RowValue& value) { return value.text; }
+
+std::string renderUnknown(const RowValue&) { return kUnknownTypeText; }
+
+// Every row type with both of its directions; a new type needs an entry here and nothing else.
+constexpr RowType kRowTypes[] = {
+    {HALPropertyList::kOnOff, {parseOnOff, renderOnOff}},
+    {HALPropertyList::kNumber, {parseNumber, renderNumber}},
+    {HALPropertyList::kString, {parseNothing, renderText}},
+};
+constexpr RowConversion kUnknownRowType = {parseNothing, renderUnknown};
+
+const RowConversion& rowConversionOf(UInt32 type) {
+    for (const RowType& known : kRowTypes) {
+        if (known.type == type) return known.conversion;
+    }
+    return kUnknownRowType;
+}
 
 }  // namespace
 
@@ -96,54 +157,28 @@
     const UInt32 row = findPropertyInTable(name, &node);
     if (row == kNotFound) throw ETarnUnknownHALProperty();
 
-    // Only the variable matching the row's type is filled; the other stays 0 or false. The
+    // Only the member matching the row's type is filled; the other stays 0 or false. The
     // original text is passed along in every case, so a string row needs no conversion.
-    unsigned number = 0;
-    bool flag = false;
-    switch (node->table[row].type) {
-        case kOnOff:
-            flag = onOffToBool(value);
-            break;
-        case kNumber:
-            // A negative text wraps: "-1" reaches the dispatch as 4294967295, and a text that does
-            // not parse arrives as 0.
-            number = static_cast<unsigned>(halshared::detail::decimalValue(value));
-            break;
-        default:
-            break;
-    }
-    return node->dispatch->setProperty(row, number, flag, value);
+    RowValue converted;
+    rowConversionOf(node->table[row].type).parse(value, converted);
+    return node->dispatch->setProperty(row, converted.number, converted.flag, value);
 }
 
 void HALPropertyList::getHALProperty(const std::string& name, std::string& value) {
-    std::string text = kUntouchedText;
     TarnTrace("HALPropertyList::getHALProperty '%s'\n", name.c_str());
     PropertyTableNode* node = nullptr;
     const UInt32 row = findPropertyInTable(name, &node);
     if (row == kNotFound) throw ETarnUnknownHALProperty();
 
-    unsigned number = 0;
-    bool flag = false;
+    RowValue answer;
+    answer.text = kUntouchedText;
     bool ok = false;
     const PROPERTYTABLE& property = node->table[row];
     // An unreadable row never reaches its dispatch; ok stays false and the answer becomes
     // kRefusedText below.
-    if (property.readable) ok = node->dispatch->getProperty(row, &number, &flag, text);
+    if (property.readable) ok = node->dispatch->getProperty(row, &answer.number, &answer.flag, answer.text);
 
-    switch (property.type) {
-        case kNumber:
-            text = std::to_string(number);
-            TarnTrace("Numeric -> %s\n", text.c_str());
-            break;
-        case kOnOff:
-            text = flag ? "On" : "Off";
-            break;
-        case kString:
-            break;
-        default:
-            text = "??";
-            break;
-    }
+    std::string text = rowConversionOf(property.type).render(answer);
     // Comes after the rendering so that a refusal replaces whatever was built, such as the "0" of
     // a number row the dispatch left alone.
     if (!ok) text = kRefusedText;
